Accept option values joined to the option with an equals sign, so that `--size=800x600` means the same as `--size 800x600`. Today the parser treats such a word as one unknown option, although this spelling is common among command-line tools and keeps an option and its value together in scripts. Every option that takes a value should accept both spellings, and a preference such as `--pref=a=int:5` has to work too. A switch such as `--headless` that is given a value should be refused with an error saying that it takes none. The help text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the complete word `args[i]` and compares it with the option names. An option that needs a value calls the `value` lambda, which takes the next word. A word that carries its own value therefore matches no name and falls into the last `else` branch.

Take `--size=800x600` as an example. `a` is the whole text `--size=800x600`, which is not equal to `--size`, so the result is the error `--size=800x600: unknown option (see --help)`. The user has named a real option with a sensible size, and the message sends them to a help text that does not explain what is wrong with the spelling.

The smallest sound solution is to split the word before any comparison. I want a helper next to `ParseSize` that returns a name and an optional value, and `a` then refers to the name. The comparisons in the chain can stay as they are, because they still see plain names such as `--size`. The alternative is a prefix test in each branch, but that would repeat the same logic for every option and make it easy to forget one.

The split has to happen at the first equals sign. A preference contains an equals sign of its own, so `--pref=a=int:5` must give the name `--pref` and the value `a=int:5`. Splitting at the last one would give the name `--pref=a`, which is no option. I split only words that start with two dashes, so `-h` keeps its single form, and a stray word such as `a=b` stays whole and is still refused as unknown.

The value has to be optional and not just a string that may be empty. `--data-dir=` has a value, and that value is empty, whereas `--data-dir` has none and must look at the next word. If both cases were an empty string, `--data-dir= --headless` would take `--headless` as the folder. With `std::optional`, the lambda returns the empty text and leaves the next word alone, so the check of the option itself decides whether an empty value is acceptable.

The `value` lambda is the right place to choose between the two sources. If the word has its own value, the lambda copies it to `out` and does not move `i`, because no further word has been used. Otherwise it goes on as before, including the `needs a value` error when the line ends. The `--data-dir` and `--size` branches already get their text through this lambda, and the other options with values probably do so too, so their checks apply to both spellings. With the new lines, `--size=800x600` passes `800x600` to `ParseSize`, which fills `o.width` with 800 and `o.height` with 600.

Splitting the word creates a new risk for the switches. Once `a` is only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today that word is refused as unknown, so accepting it silently would be worse than the present state. I therefore want a small `flag` lambda beside `value`, which refuses a joined value with `--headless: takes no value` and otherwise sets the given bool. The branches for `--help`, `--headless`, `--debug` and `--dump-prefs` all use it and return `r` on failure. I do not want to interpret words such as `yes` or `0`, because a switch is already off when it is left out.

The unknown-option message needs attention as well. It is built from `a`, which after the split would hold only the part before the equals sign. A user who types `--sized=800x600` should still see the word exactly as they typed it, so the message has to use `args[i]`. That is safe, because `i` has not moved when the last branch is reached, and the text for unknown words stays identical to what it is now.

The public side does not change. The application passes its arguments to `ParseOptions` and prints `UsageText`, and both functions keep their signatures. The script runner calls `ParsePresetPref` directly, and that function needs no change, since it receives the same `KEY=int:V` text in either spelling. The help text gets one sentence with an example near the top, because the new spelling applies to all options with values and does not belong to a single entry.

Tests should pin down that `--size=800x600` and the two words `--size`, `800x600` give the same width and height, and that `--pref=a=int:5` yields the key `a` with the integer 5. They should also check that `--headless=no` fails with `takes no value` and leaves `headless` false, and that `--data-dir=` followed by `--headless` reports the empty folder. A last case should confirm that `--sized=800x600` is still quoted in full by the unknown-option error.

@@ -54,6 +54,22 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
          w <= 16384 && h <= 16384;
+}
+
+// One word of the command line. "--size=800x600" has the name "--size" and the value "800x600".
+// A word without '=' has no value at all, which is not the same as the empty value in "--scene=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--pref=a=int:5" gives the value
+// "a=int:5". A word that does not start with two dashes stays whole.
+OptionWord SplitOption(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -95,10 +111,26 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like and moves i past it, so the loop does not read
-    // the value as an option.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // Turns a switch on. A joined value is refused, because "--headless=no" would otherwise switch
+    // headless mode on.
+    auto flag = [&](bool& out) {
+      if (word.value) {
+        r.error = a + ": takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the value joined with '=' if there is one, even an empty one, and leaves i alone.
+    // Otherwise takes the next word whatever it looks like and moves i past it, so the loop does
+    // not read the value as an option.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + ": needs a value";
         return false;
@@ -108,13 +140,13 @@
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--debug") {
-      o.debug = true;
+      if (!flag(o.debug)) return r;
     } else if (a == "--dump-prefs") {
-      o.dumpPrefs = true;
+      if (!flag(o.dumpPrefs)) return r;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return r;
       // The comma operator sets the error and then yields r as the returned value; the checks
@@ -166,8 +198,9 @@
       if (!value(v)) return r;
       if (!ParseSize(v, o.width, o.height)) return r.error = "--size: '" + v + "' is not WIDTHxHEIGHT", r;
     } else {
-      // Stray words end here too, since the program takes no positional arguments.
-      r.error = a + ": unknown option (see --help)";
+      // Stray words end here too, since the program takes no positional arguments. The message
+      // quotes the whole word as it was typed, with anything after an '='.
+      r.error = args[i] + ": unknown option (see --help)";
       return r;
     }
   }
@@ -180,6 +213,7 @@
   return R"(Usage: nimlet [options]
 
 Raise a nimlet in its cardboard room. With no options the game opens its window.
+A value can also be joined to its option with an equals sign, e.g. --size=800x600.
 
   --help                 this text
   --headless             run without a window or audio device
